The benchmark prints its result as a bare row of space-separated values. A script has to know the columns by position, and the row does not say whether the run covered the whole month or a single loading day, so saved results of the two cannot be told apart. Add a `--json` option that prints the same measurements as one line of named values, including the loading day. Without the option, the output stays as it is.

The result is one `std::printf` with the format `%s %d %d %.3f %.3f %.1f`: the measure, rows, pages, first and last seconds, and the peak memory. That suits a person reading a terminal, but a script must hard-code the column order. The row also omits `run.loadingDay`, although `--loading-day` changes what is measured. Two saved `engine` rows, one for the month and one for a day, differ only in their numbers, and nothing in them says why.

I add a plain switch, `--json`, instead of putting a seventh column in the existing row. Scripts that split the row today probably count its columns, so the default format string has to stay unchanged. A switch also suits the parser better than a `--format` option with a value, because there is no unknown format to reject before a possibly long measure starts. The names follow the columns in the usage comment, in lower case: `measure`, `rows`, `pages`, `first_s`, `last_s` and `peak_mib`. `loading_day` joins them.

I build the object with `QJsonObject` and write it with `QJsonDocument` in compact form, which keeps it on one line. Writing the JSON by hand with `printf` would be shorter, but `%.3f` follows the process's C locale, and `QApplication` may set that from the environment on Unix. A decimal comma would make the JSON invalid, whereas `QJsonDocument` always writes a point. `QJsonObject` also sorts its keys, so the order differs from the columns, which does not matter to a reader that looks values up by name.

Take `engine` on 2024-03-05 with 1200 rows, 40 pages, 0.25 s, 1.5 s and a peak of 210.5 MiB. The present code prints `engine 1200 40 0.250 1.500 210.5` under a C locale, and it still does so without the switch. With `--json` the line is `{"first_s":0.25,"last_s":1.5,"loading_day":"2024-03-05","measure":"engine","pages":40,"peak_mib":210.5,"rows":1200}`. For the whole month `loading_day` is `null`, since `RunCase` leaves the optional empty in that case. The seconds and the peak are not rounded in JSON, so a consumer can choose its own precision. An invalid `QDate` in the optional would appear as an empty string, which at least differs from both a real day and the month.

The peak needs some care, because building the JSON allocates memory. I read `peakMemoryMiB()` into a local right after the measure, before either form of output is prepared, so both report the same figure. Failures keep their path: the message goes to stderr with exit code 1 and no result line, with or without the switch. A test should pin down that the default row keeps its six columns, that the JSON line parses, and that `loading_day` is `null` for a month and the ISO date for a day.

@@ -2,7 +2,8 @@
 //   MEASURE ROWS PAGES FIRST_S LAST_S PEAK_MIB
 //
 //   bench_report_run --connection FILE --measure query|engine|engine-pdf|preview|pdf|find|xlsx
-//                    [--loading-day YYYY-MM-DD] [--pdf PATH] [--xlsx PATH]
+//                    [--loading-day YYYY-MM-DD] [--pdf PATH] [--xlsx PATH] [--json]
+// With --json the line is a JSON object instead, which also names the loading day.
 // Each measure runs in a process of its own, so its peak memory is its own.
 
 #include "PeakMemory.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 #include <exception>
@@ -34,7 +37,9 @@
           QStringLiteral("YYYY-MM-DD")},
          {QStringLiteral("pdf"), QStringLiteral("The PDF to write."), QStringLiteral("PATH")},
          {QStringLiteral("xlsx"), QStringLiteral("The workbook to write."),
-          QStringLiteral("PATH")}});
+          QStringLiteral("PATH")},
+         {QStringLiteral("json"),
+          QStringLiteral("Print the result as a JSON object that also names the loading day.")}});
     parser.process(application);
     try {
         RunCase run;
@@ -64,11 +69,29 @@
             timing = measureXlsx(run, parser.value(QStringLiteral("xlsx")));
         else
             throw std::runtime_error("unknown measure");
-        // Prints one line: the measure, rows, pages, first and last seconds to three decimals, and
-        // the peak memory. The peak is read after the measure, so it includes the measure's own
-        // peak.
-        std::printf("%s %d %d %.3f %.3f %.1f\n", measure.toUtf8().constData(), timing.rows,
-                    timing.pages, timing.first, timing.last, peakMemoryMiB());
+        // The peak is read after the measure, so it includes the measure's own peak, and before
+        // the output is prepared, so both forms of output report the same figure.
+        const double peak = peakMemoryMiB();
+        if (parser.isSet(QStringLiteral("json"))) {
+            // Prints one line: the same values by name, seconds and peak unrounded, and the
+            // loading day, which is null for the whole month.
+            const QJsonObject result{
+                {QStringLiteral("measure"), measure},
+                {QStringLiteral("loading_day"),
+                 run.loadingDay ? QJsonValue(run.loadingDay->toString(Qt::ISODate))
+                                : QJsonValue(QJsonValue::Null)},
+                {QStringLiteral("rows"), timing.rows},
+                {QStringLiteral("pages"), timing.pages},
+                {QStringLiteral("first_s"), timing.first},
+                {QStringLiteral("last_s"), timing.last},
+                {QStringLiteral("peak_mib"), peak}};
+            std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        } else {
+            // Prints one line: the measure, rows, pages, first and last seconds to three
+            // decimals, and the peak memory.
+            std::printf("%s %d %d %.3f %.3f %.1f\n", measure.toUtf8().constData(), timing.rows,
+                        timing.pages, timing.first, timing.last, peak);
+        }
         return 0;
     } catch (const std::exception& error) {
         // Errors go to stderr with exit code 1, and no result line is printed.
